The window probe's slot query reads only the arrays that have a container kind. The merchant's goods, the storage list, the scratch list and both trade grids have none, so a boundary test gets 0 for them whatever they hold, and cannot check what a shop, storage or trade shows. Make these five arrays readable through the same query, as kinds 256 (shop goods), 257 (storage), 258 and 259 (first and second trade grid) and 260 (scratch list). Cells there are addressed by position from 0, and a position outside the array gives 0. Container kinds must answer as they do now.

The slot query of the window probe goes through slotAt, which asks findSlot for a slot and copies five values out of it. findSlot takes the inventory model, walks model->container(kind) and returns the first slot whose index() equals the requested number. The reach of the query is therefore exactly the reach of container(), and anything that function does not map to an array cannot be read from a test.

InventoryModel has more arrays than container kinds. The kinds cover the player, the three companions, the combination grid and the personal shop, and kind 5 is a drop target without slots. ShopGoods, StorageList, ScratchList, TradeGrid1 and TradeGrid2 belong to no kind, and container() gives an empty span for a number that names no array. A test that fills the trade grid through a host operation can then see that the window is open, but not what its cells hold.

The layout of the exported table limits where the fix can go. windowProbe is filled by position from the fields of WindowProbe, so a separate query for these arrays would need a new field there, and a host built against the older layout would not know about it. The existing query already takes a plain integer kind, and an unknown kind already has a defined answer, 0. Giving some of those unknown numbers a meaning adds the feature without touching the shape of the table.

I do not want to extend the container kinds themselves. Those numbers are shared with drag and drop and with the host's item-move calls, so a container kind 7 for storage would suggest that a drag can name storage that way. The new numbers belong to the probe alone. They start at 256, which leaves the container kinds room to grow and leaves small unknown numbers such as 7 answering 0 as they do today.

The numbers are written out in a table, kArrayKinds, rather than computed from the SlotArray enumerator. Computing 256 plus the enumerator value would be shorter, but SlotArray follows the declaration order of the arrays, so reordering them would silently change what a test reads under a given number. With a table, the number a test passes is tied to a named array, and moving an enumerator has no effect on it.

The second decision is how to address a cell. The container search matches the number a slot reports, and that suits containers, where companion C's cells carry the numbers 15 to 19. In the other arrays that number is less dependable. ItemSlot::clear() resets the index as well as the item, so an emptied cell reports 0 wherever it stands, and a cell of the scratch list probably reports the number of the bag slot it was copied from.

Matching on index() would give misleading answers there. Suppose the cell at position 3 of the first trade grid has been cleared. A search for number 3 would find nothing, and the test would conclude that the cell does not exist instead of that it is empty. For the array kinds I therefore use InventoryModel::slot(array, i), which takes a position and returns null outside the array. An empty cell then reads as item id 0 with a result of 1.

Take slot(256, 3, &out) while the merchant's fourth cell holds an item. Today container(256) is empty, the loop in findSlot never runs, the pointer is null, and slotAt returns 0 with out untouched. With the new lookup, findArrayKind(256) yields the ShopGoods entry, model->slot returns the cell at position 3, and slotAt returns 1 with that cell's item id, amount, flags, reserved amount and dragged mark.

The end of an array is just as well defined. StorageList has 50 cells, so slot(257, 49, &out) returns 1 and slot(257, 50, &out) returns 0 without writing. A negative position also gives 0, because slot() returns null for it. This means a test can walk an array kind from 0 until the answer is 0 and so learn its length, without knowing the size constant. That is worth saying in the comment on slotAt, because it does not hold for the container kinds, whose numbers need not start at 0.

For container kinds nothing may change. I move the existing loop into findContainerSlot with the same comparison and the same first-match rule, and findSlot calls it whenever findArrayKind finds no entry. slot(0, 20, &out) still finds the player slot that reports number 20, and slot(5, 0, &out) still gives 0, since kind 5 has no slots. The test for a missing inventory model stays in findSlot ahead of both paths, so before init both families answer 0.

The table could go wrong in ways that would only show up as puzzling test results: a repeated number, an array entered twice, or an array that a container kind already covers. The last one matters because the same cells would then be readable under two addressing rules. arrayKindsHold checks all three at compile time, along with the start number lying above kCompanionCKind. This fits storedCallback in the same unit, where a repeated slot number already stops the build.

To know which arrays have a container kind, the check uses a switch over SlotArray without a default label. When somebody adds an array to the model, a compiler that warns about unhandled enumerators points at this switch, and the author has to decide whether the array is reached through a container kind or needs an entry here. A list of exclusions in a comment would not prompt that decision.

itemDrag needs no new behaviour, but it does need a clarifying comment. It copies dragSourceKind and dropTargetKind straight from the drag state, and those are container kinds. Once the slot query understands two families of kinds, a reader could expect 256 to turn up in a drag report, so the comment now says which family the drag uses. The comment on the windowProbe table likewise notes that slotAt accepts more than the container kinds.

A boundary test should fill each of the five arrays through the host operations and read a known cell back, which pins each number to its array. It should also read a cleared cell past position 0 and expect 1 with item id 0, since that is where position and reported number differ. Reading one position past the end should give 0 and leave a prefilled structure unchanged. Finally, companion C's number 15 under kind 6 should still be found, to show that containers keep matching by number.

@@ -20,6 +20,73 @@
 namespace tolvaren {
 namespace {
 
+using SlotArray = InventoryModel::SlotArray;
+
+// A slot array that no container kind names, under a kind that only the probe knows.
+struct ArrayKind {
+    std::int32_t kind;
+    SlotArray array;
+};
+
+// Well above the container kinds, so that those have room to grow and a small unknown kind still
+// has no slots.
+constexpr std::int32_t kFirstArrayKind = 256;
+
+// Tests pass these numbers as they stand here, so a number keeps its array whatever the order of
+// SlotArray is; a further array takes the next number.
+constexpr ArrayKind kArrayKinds[] = {
+    {256, SlotArray::ShopGoods},
+    {257, SlotArray::StorageList},
+    {258, SlotArray::TradeGrid1},
+    {259, SlotArray::TradeGrid2},
+    {260, SlotArray::ScratchList},
+};
+
+// Whether InventoryModel::container reaches the array. There is no default label, so a compiler
+// that checks enum switches points here when the model gains an array.
+constexpr bool hasContainerKind(SlotArray array) {
+    switch (array) {
+    case SlotArray::Player:
+    case SlotArray::CompanionA:
+    case SlotArray::CompanionB:
+    case SlotArray::CompanionC:
+    case SlotArray::CombinationGrid:
+    case SlotArray::PersonalShop:
+        return true;
+    case SlotArray::ShopGoods:
+    case SlotArray::StorageList:
+    case SlotArray::ScratchList:
+    case SlotArray::TradeGrid1:
+    case SlotArray::TradeGrid2:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool arrayKindsHold() {
+    std::int32_t expected = kFirstArrayKind;
+    for (const ArrayKind& entry : kArrayKinds) {
+        if (entry.kind != expected++ || hasContainerKind(entry.array)) return false;
+        int uses = 0;
+        for (const ArrayKind& other : kArrayKinds) {
+            if (other.array == entry.array) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return kFirstArrayKind > InventoryModel::kCompanionCKind;
+}
+
+static_assert(arrayKindsHold(),
+              "array kinds must run on from kFirstArrayKind, one for each array without a container kind");
+
+// Null for the container kinds and for numbers that name nothing.
+const ArrayKind* findArrayKind(std::int32_t kind) {
+    for (const ArrayKind& entry : kArrayKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
 template <typename F>
 std::uintptr_t addressOf(F function) {
     // Copying the bytes avoids a cast between function pointer and integer; a pointer of another
@@ -91,18 +158,28 @@
 }
 
 // Matches the number each slot reports, not its position in the container, and takes the first
-// match. The result is null without an inventory model or a matching slot.
+// match.
+const ItemSlot* findContainerSlot(InventoryModel& model, std::int32_t kind, std::int32_t number) {
+    for (const ItemSlot& s : model.container(kind)) {
+        if (s.index() == number) return &s;
+    }
+    return nullptr;
+}
+
+// The result is null without an inventory model or a matching slot.
 const ItemSlot* findSlot(std::int32_t kind, std::int32_t number) {
     InventoryModel* model = mainInterfaceInstance.inventory();
     if (model == nullptr) return nullptr;
-    for (const ItemSlot& s : model->container(kind)) {
-        if (s.index() == number) return &s;
-    }
-    return nullptr;
+    const ArrayKind* entry = findArrayKind(kind);
+    if (entry == nullptr) return findContainerSlot(*model, kind, number);
+    // By position: a cleared slot reports number 0 wherever it stands, so a search by number
+    // would miss the empty cells of these arrays.
+    return model->slot(entry->array, number);
 }
 
 // Copies the slot's values out, so the caller holds no pointer into the inventory. Returns 0 and
-// writes nothing when the slot or the output is missing.
+// writes nothing when the slot or the output is missing. The cells of an array kind run from 0
+// without a gap, empty ones included, so a test can walk them until the result is 0.
 std::int32_t slotAt(std::int32_t kind, std::int32_t number, WindowProbeSlot* out) {
     const ItemSlot* s = findSlot(kind, number);
     if (s == nullptr || out == nullptr) return 0;
@@ -114,7 +191,8 @@
     const WindowManager* m = manager();
     if (m == nullptr || out == nullptr) return 0;
     // The state is read in place and flattened into numbers: a slot pointer becomes that slot's
-    // index, or -1 when there is none.
+    // index, or -1 when there is none. The kinds are copied as the drag holds them: container
+    // kinds, not those of kArrayKinds.
     const WindowManager::ItemDragState& d = m->itemDrag();
     *out = WindowProbeDrag{d.dragging, d.dragSourceKind, d.draggedSlot != nullptr ? d.draggedSlot->index() : -1,
                            d.dropTargetKind, d.dropTargetSlot != nullptr ? d.dropTargetSlot->index() : -1,
@@ -139,7 +217,7 @@
 }
 
 // Filled by position too: reordering these functions without the fields of WindowProbe would break
-// the table.
+// the table. slotAt takes the kinds of kArrayKinds as well as the container kinds.
 const WindowProbe windowProbe = {windowCount, windowAt, topWindowAtMouse, slotAt, itemDrag, dialogs};
 
 }  // namespace
